On a high-latitude dial whose hour range reaches back to 2 or on to 22, the plot leaves these two hours without a number, because numbering covers 4 to 20. Number 2 and 22 as well, so that early and late hours can be read.

IsLabelledHour accepts the even hours from 4 to 20, plus 9 and 15 on the fixed-gnomon dial. Both label loops repeat that range: the loop over placed marks runs from 4 to 20, and the fixed-gnomon loop clamps the dial's hours to the same numbers. SharedState allows hourFrom down to 0 and hourTo up to 24, so a dial for a place with very long summer days can have hours 2 and 22 while its numbers stop at 4 and 20.

The limits stand in three places, so widening only the switch would change nothing. I therefore give the first and last labelled hour a name each and use them in both loops, and I add 2 and 22 to the switch. Looping straight from hourFrom to hourTo would also work, but it would bring in midnight. Hours 0 and 24 are 360 degrees of hour angle apart, so on an undivided dial with the full range they fall on one point and "0" and "24" would overprint each other. I stop at 2 and 22 for that reason.

With hourFrom 2 and hourTo 22, a dial without a fixed gnomon gets nine numbers today, 4 to 20. With the new limits it gets eleven, 2 to 22. With the default hours 5 to 21 the numbers stay 6 to 20: the first loop also tries 2 and 22, but no placed mark lies within kWholeHourTolerance of them. On the fixed-gnomon dial the same defaults clamp to 5 and 20 under the old limits and to 5 and 21 under the new ones. The symbols at 9 and 15 keep their own branch.

A test should plot a range of 2 to 22 for an ordinary dial and for a fixed-gnomon dial and expect the labels "2" and "22" once each. It should also check that a range of 3 to 21 gains no label. PlotDstRing writes second labels for the numbered hours and probably chooses those hours itself, so whether it should follow to 2 and 22 still has to be checked.

@@ -38,10 +38,16 @@
     plot.label(plot.X(pt.x) + ux * d, plot.Y(pt.y) + uy * d - (pt.y < 0 ? kLabelCharHeight : 0), text);
 }
 
-// The even hours from 4 to 20 always get a label; 9 and 15 get one only on the fixed-gnomon dial.
+// The range of the labelled hours. Midnight stays out of it: on an undivided dial that runs from 0 to 24
+// both ends are the same point, and their labels would overprint each other.
+constexpr int kFirstLabelledHour = 2;
+constexpr int kLastLabelledHour = 22;
+
+// The even hours from 2 to 22 always get a label; 9 and 15 get one only on the fixed-gnomon dial.
 bool IsLabelledHour(int hour, bool fixedGnomon)
 {
     switch (hour) {
+    case 2:
     case 4:
     case 6:
     case 8:
@@ -51,6 +57,7 @@
     case 16:
     case 18:
     case 20:
+    case 22:
         return true;
     case 9:
     case 15:
@@ -163,7 +170,7 @@
     const double distance = 1.5 * kLabelCharHeight;
     if (!fixed) {
         const std::vector<PlacedHourMark> placed = PlacedHourMarks(c.model);
-        for (int hour = 4; hour <= 20; ++hour) {
+        for (int hour = kFirstLabelledHour; hour <= kLastLabelledHour; ++hour) {
             if (!IsLabelledHour(hour, false))
                 continue;
             // Each labelled hour goes on the first placed mark within kWholeHourTolerance of it,
@@ -179,10 +186,12 @@
         }
     } else {
         // Numbers go on one curve only: the last when distanceZ > 0, otherwise the first. Hours
-        // are limited to 4–20 and to the dial's hour range.
+        // are limited to the labelled hours, 2–22, and to the dial's hour range.
         const int marked = p.distanceZ > 0 ? curves : 1;
+        const int firstHour = std::max<int>(kFirstLabelledHour, s.hourFrom);
+        const int lastHour = std::min<int>(kLastLabelledHour, s.hourTo);
         for (int curve = 1; curve <= curves; ++curve) {
-            for (int hour = std::max<int>(4, s.hourFrom); hour <= std::min<int>(20, s.hourTo); ++hour) {
+            for (int hour = firstHour; hour <= lastHour; ++hour) {
                 if (!IsLabelledHour(hour, true))
                     continue;
                 const DialPoint pt = CurvePoint(c, curve, c.hourAngle(hour));
